Scripts that make a stackable item with make_item must state its exact number of pieces. A count of 0 or below is stored as given, so the call reports success and the selection holds an empty or negative stack.

Let a count of 0 mean the kind's usual starting stack, and a count of -1 mean a full stack. Either must give at least one piece and no more than the kind allows. Any lower count should fail and leave nothing selected.

Positive counts, equipment and the stack setter must behave as they do today.

For a record that is not equipment, make_item assigns its count argument straight to record->stack_count and then moves the record into cursor.own_copy. Nothing between the argument and the assignment looks at the value. A script that passes 0 therefore gets a selected item with no pieces, and one that passes -1 gets a stack of minus one.

The stack setter is stricter about the same field. set_selected_stack returns false for a count of 0 or below, and it cuts a larger count to the kind's stack_limit. So the values 0 and -1 are refused when a script changes a stack, but they are accepted when it makes one. They have no useful meaning in make_item today, which leaves them free to carry one.

The need itself is also clear from the code. kind_stack_init knows how many pieces a kind starts with, and the scripts have a binding for it. To make an ordinary starting stack, a script has to look up the kind, ask for that number and pass it back in. A full stack needs the same detour through the limit. Since make_item already holds the kind record when it sets the count, it can answer both questions itself.

I give 0 the meaning of the starting stack and -1 the meaning of a full stack. The signature of make_item is declared elsewhere and the bindings call it with four arguments, so a fifth parameter or a second function is out of place here. Reading two otherwise useless values of the existing count keeps every caller compiling. I name the two values kStartingStack and kFullStack, so that the code does not compare against bare numbers.

I considered letting every negative count mean a full stack, which would be shorter. The drawback is that a script whose subtraction goes wrong and yields -7 would then receive the largest possible stack. Only -1 is a deliberate request, so anything below it fails: the cursor is reset and make_item returns false. That is the answer which the declaration already promises for an unknown id, so a script has one kind of failure to handle.

The starting count needs bounds before it goes into a record. kind_stack_init copies four bytes out of unknown_28 for the kinds that have their own count, and returns them without any check. If that word is 0, using it directly would bring back the empty stack. If it is above stack_limit, the new record would start overfull. I therefore clamp it between 1 and the kind's limit. The query itself keeps returning the raw word, because scripts can read it today and its result should not move.

Both requests depend on the same limit that set_selected_stack computes: stack_limit raised to at least 1, or 1 when the record has no kind data. I move that expression into piece_limit and call it from both sides. Otherwise the rule for a limit below 1 would stand in two places, and a later correction could miss one of them. The setter's arithmetic is unchanged by this, so 120 pieces with a limit of 99 are still stored as 99.

Take a kind of type 6 with an initial word of 5 and a stack_limit of 99. Under the present lines, a count of 0 stores 0 and a count of -1 stores -1, and make_item returns true in both cases. Under the new lines, 0 stores 5 and -1 stores 99, again with true. A count of -2 stores -2 today; with the change it gives false and an empty selection. If the initial word were 0, a count of 0 would give one piece, and if it were 120, the result would be 99.

A positive count above the limit is the one case where I hold back. Today make_item stores 120 for that kind even though the limit is 99, and the setter would cut it. Making the two agree is tempting, but a script may make a large stack on purpose and then hand it to a list piece by piece. That would be a separate decision with its own effect on existing scripts, so new_stack_count returns every count from 1 up exactly as it came.

Equipment has to stay outside all of this. Its branch sets record->level and never reads count, so scripts can pass any filler value there, and 0 is a likely one. I resolve the count only in the branch for other items, so a count of -2 with an equipment id still succeeds. Checking the argument at the top of make_item would have broken such calls for no benefit.

The setter does not learn the two requests. A count of 0 or -1 passed to set_selected_stack returns false today, and a script may rely on that answer when it takes the last piece away. I leave the condition alone and put a comment beside it, since a reader who knows make_item could otherwise take the refusal for an oversight. The comment at the top of the file also gains a sentence about the two requests, because it is where make_item is introduced.

A test should pin down the stored stack for counts 0 and -1 on an ordinary kind, with an initial word inside the limit, one of 0 and one above the limit. It should check that a stack_limit below 1 gives one piece for both requests. It should also check that -2 returns false with nothing selected, that 3 and 120 are stored unchanged, and that equipment accepts 0, -1 and -2 while keeping its level. For the setter, it is enough to confirm that 0 and -1 are still refused and that 120 still becomes 99.

@@ -4,7 +4,9 @@
  * before anything is read from it. Setters test the record first and fetch it again through
  * record_to_change, which marks the list as modified, so a refused change leaves the list
  * unmarked. make_item replaces the selection with a record of its own and then applies the flag
- * word to it.
+ * word to it. Its count is a number of pieces or one of two requests that the kind's data answers:
+ * 0 asks for the stack the kind starts with, and -1 asks for a full stack. Only make_item knows
+ * these requests; the stack setter takes numbers of pieces.
  */
 #include "data/script_bodies/selected_item_values.h"
 
@@ -39,6 +41,33 @@
 // slot.
 bool is_list_slot(const selected_item_cursor_t& cursor) { return !cursor.own_copy && cursor.list != nullptr; }
 
+// What make_item's count may ask for in place of a number of pieces.
+constexpr int32_t kStartingStack = 0;
+constexpr int32_t kFullStack = -1;
+
+// The most pieces that one record of the kind holds. A kind whose limit is below 1 holds one piece,
+// as the lists' own adds count it, and so does a record without kind data.
+int32_t piece_limit(const info::unitinf_t* kind) {
+  return kind != nullptr ? std::max(kind->stack_limit, 1) : 1;
+}
+
+// The pieces that a new stack of the kind gets for make_item's count; 0 when the count is neither
+// a number of pieces nor one of the requests.
+int32_t new_stack_count(const info::unitinf_t* kind, int32_t count) {
+  // A number of pieces stands as the script gave it, even above the kind's limit.
+  if (count > 0) return count;
+  const int32_t limit = piece_limit(kind);
+  switch (count) {
+    case kStartingStack:
+      // The kind's initial count is unchecked data: with a limit of 99, 0 gives 1 and 120 gives 99.
+      return std::clamp(kind_stack_init(kind), 1, limit);
+    case kFullStack:
+      return limit;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 item_t* selected_record() {
@@ -111,7 +140,8 @@
   // Only non-equipment kinds from 6 to 11 have their own initial count; the others start with one
   // piece.
   if (kind->kind < 6 || kind->kind > 11 || is_equipment_type(kind->kind)) return 1;
-  // The initial stack count is the word at offset 28 of the unit record.
+  // The initial stack count is the word at offset 28 of the unit record. It is answered as the
+  // record holds it; new_stack_count bounds it before a new item gets it.
   int32_t initial = 0;
   std::memcpy(&initial, kind->unknown_28, sizeof initial);
   return initial;
@@ -137,12 +167,11 @@
 
 bool set_selected_stack(int32_t count) {
   const item_t* peek = selected_record();
+  // 0 and -1 are requests only when an item is made; a stack that exists is never set by them.
   if (peek == nullptr || count <= 0 || peek->is_equipment()) return false;
   item_t* record = record_to_change();
-  // A kind whose limit is below 1 holds one piece, as the lists' own adds count it.
-  const int32_t limit = record->info != nullptr ? std::max(record->info->stack_limit, 1) : 1;
   // Too large a count is cut and not refused: 120 with a limit of 99 stores 99.
-  record->stack_count = std::min(count, limit);
+  record->stack_count = std::min(count, piece_limit(record->info));
   return true;
 }
 
@@ -161,6 +190,10 @@
   return true;
 }
 
+// A count from 1 up is stored as it is. kStartingStack (0) stores the kind's initial count, held
+// between 1 and the kind's limit, and kFullStack (-1) stores the limit. A count below -1 is
+// refused: the answer is false and nothing stays selected. Equipment has no stack, so its count
+// is not looked at and any value passes.
 bool make_item(int32_t id, int32_t count, int32_t level, uint32_t flags) {
   selected_item_cursor_t& cursor = selected_item_cursor();
   cursor.list = nullptr;
@@ -175,7 +208,13 @@
   if (record->is_equipment()) {
     record->level = level;
   } else {
-    record->stack_count = count;
+    const int32_t pieces = new_stack_count(kind, count);
+    if (pieces == 0) {
+      // The earlier selection goes too, so a script cannot take it for the item it asked for.
+      cursor.reset();
+      return false;
+    }
+    record->stack_count = pieces;
   }
   cursor.own_copy = std::move(record);
   // This works on the current selection, so the new record has to be in own_copy before the call.
